The program promises one instance per user, "--version" at any time and quitting in order. Yet the tests start it again only after a crash: the case where a user quits it and then starts it once more is claimed in a comment but not checked on purpose. "--version" is tried only while another instance runs. Please cover quitting by SIGINT and by SIGTERM, each followed by "--version" with no instance running and by a new start that takes messages. An ending by SIGTERM should also count as orderly only when it is a normal exit.

The class comment lists what this test stands for: one instance per user, "--version" at any time, and quitting in order. Two of these promises are covered only halfway. In secondStartHandsItsArgumentsOver the comment above the SIGINT says that Ctrl-C quits in order and frees the instance for the next start. The lines below it check the exit status, the exit code and the quitting line, and no further start follows them there.

The only deliberate restart comes after a SIGKILL, in startAfterCrashRuns. That is a different path, because a killed program has no chance to clean up, while one that quits in order does its own shutdown work. If that shutdown went wrong and kept the instance occupied, a later test might fail by accident, but it would be named after a crash and would point the reader in the wrong direction. A user quits and restarts far more often than the program crashes, so this case deserves a test of its own.

The second gap is "--version". The present check runs it while the first program is still up and expects exit code 0 and the quoted version and branch. With no instance running, the program cannot rely on anybody else, and "at any time" includes that moment. The natural place to ask is between the quit and the next start, because the start that follows then also shows that the version call has not kept the instance for itself.

I therefore add startAfterQuitRuns with two data rows, one for SIGINT and one for SIGTERM. Each row starts the program, waits for "starting the application", hands over a message, sends the signal, runs "--version", starts the program again and hands over a second message. Rows suit this better than two copies of the test, because only the signal differs and a failure then names the signal that caused it.

The message before the signal is there for a reason. "starting the application" tells me that the program has reached that log line, but not that its signal handling and event loop are already at work. A signal sent directly after the line could arrive too early and end the process the default way, which would make the test flaky. The existing tests also exchange messages before they send SIGINT or SIGTERM, so I keep to a sequence that they already rely on.

The quit sequence now has to appear several times, so it moves into quitsInOrder. The two present versions of it are not equally strict. The SIGINT one compares exitStatus() with NormalExit and exitCode() with 0, whereas the SIGTERM one looks only at exitCode(). An exit code means something only after a normal exit, so the shared function asks for both. The crash test thereby gains the check of the exit status and loses nothing.

Take a program that ignores its duty and simply dies from SIGTERM. Under the present lines, waitForFinished() succeeds and the verdict rests on whatever exitCode() returns for a process that has not exited normally. Under the new lines, exitStatus() is CrashExit, so quitsInOrder returns false whatever the code is. For a program that exits normally with 0 the present lines pass and quitsInOrder returns true, so the good case is judged as before.

One detail needs care in a shared function. Once QProcess has noticed that the program is gone, processId() is 0, and kill() with 0 sends the signal to the caller's whole process group, which includes the test itself. quitsInOrder therefore sends the signal only when state() is not NotRunning. For a program that has already ended, waitForFinished() returns false and so does the function, which is right, because such a program did not quit on request. The remaining output is read in either case, so the failure text still holds the last lines.

The function returns a bool instead of using QCOMPARE inside, because a failed check in a helper returns only from the helper. The cost is that a failure no longer says separately whether the status or the code was wrong. In exchange, the SIGINT place now prints the last 3000 bytes of output, as the SIGTERM place already does, and that is probably more useful. The check for "quitting the application" stays where it is, after the SIGINT. I do not ask for that line after SIGTERM, since no existing check establishes it.

For the version I want to keep the comparison of the two texts in the failure message, so checkVersion does use QCOMPARE. Its callers look at QTest::currentTestFailed() and return, so that nothing continues after a failure. The expected text does not change: for a version 1.2.3 on SomeBranch it is "1.2.3" "SomeBranch", with both parts in quotes. Today that comparison is made once, with an instance running; afterwards the same comparison is also made twice with none running, once for each signal.

takesMessage combines the two lines that the crash test uses for "hello": a second start that ends with 0, and the matching onAnotherInstanceMessage line in the running program's output. The new test uses different texts before and after the quit and clears output before it waits for the new program. Without the clearing, the old "starting the application" would satisfy the wait at once, since waitForOutput looks at everything gathered so far. The new start must also not report "listen on local socket failed", as in the crash test.

The test should pin down the outcome and not the mechanism: a normal exit with 0, a version call that prints and ends, and a second program that really receives what is handed to it. It makes no statement about lock or socket files, which the program may handle as it likes. If a check fails halfway, the QProcess objects are local to the test and kill a program that is still running when they are destroyed. The next row then does not meet a leftover instance.

@@ -20,7 +20,8 @@
 #include <csignal>
 
 // The program as a user starts it: one instance per user, a second start handing its arguments
-// over, "--version" at any time, the exit code without a tray, and quitting in order.
+// over, "--version" at any time, the exit code without a tray, and quitting in order, after which
+// the next start runs.
 class tst_Program : public QObject {
     Q_OBJECT
 private:
@@ -86,6 +87,37 @@
         result.standardError = process.readAllStandardError();
         result.standardOutput = process.readAllStandardOutput();
         return result;
+    }
+
+    // Hands text over with a second start and waits until the running program has logged it.
+    bool takesMessage(QProcess& running, QByteArray& output, const QString& text)
+    {
+        return runOnce({text}).exitCode == 0
+            && TestProcess::waitForOutput(running, output, "onAnotherInstanceMessage " + text.toUtf8());
+    }
+
+    // Sends the signal and waits for the end; true only for a normal exit with code 0. What the
+    // program wrote since the last wait is added to output.
+    static bool quitsInOrder(QProcess& process, QByteArray& output, int signalNumber)
+    {
+        // processId() is 0 once the program has ended, and kill() takes 0 for the test's own
+        // process group.
+        if (process.state() != QProcess::NotRunning)
+            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        const bool finished = process.waitForFinished(30000);
+        output += process.readAll();
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Callers return when QTest::currentTestFailed() is set afterwards. The two streams are joined
+    // so that it does not matter which one carries the text; the expected form has both parts in
+    // quotes, such as "1.2.3" "SomeBranch".
+    void checkVersion()
+    {
+        const auto version = runOnce({QStringLiteral("--version")});
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(version.standardError + version.standardOutput).trimmed(),
+                 QString("\"%1\" \"%2\"").arg(BuildInfo::Version, BuildInfo::ReleaseBranch));
     }
 
     // Last resort for a program that may still run; one that has already finished is left alone.
@@ -138,6 +170,36 @@
         QVERIFY(started->readAll().contains("I couldn't detect any tray bar on this system."));
     }
 
+    void startAfterQuitRuns_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
+    void startAfterQuitRuns()
+    {
+        QFETCH(int, signalNumber);
+        auto first = startProgram({});
+        QByteArray output;
+        QVERIFY2(TestProcess::waitForOutput(*first, output, "starting the application"), output.constData());
+        // A message taken shows that the program handles events before the signal reaches it.
+        QVERIFY2(takesMessage(*first, output, QStringLiteral("before")), output.right(3000).constData());
+        QVERIFY2(quitsInOrder(*first, output, signalNumber), output.right(3000).constData());
+
+        // With no instance running, --version prints and ends too, and leaves the place free.
+        checkVersion();
+        if (QTest::currentTestFailed())
+            return;
+
+        auto next = startProgram({});
+        output.clear();
+        QVERIFY2(TestProcess::waitForOutput(*next, output, "starting the application"), output.constData());
+        QVERIFY(!output.contains("listen on local socket failed"));
+        QVERIFY2(takesMessage(*next, output, QStringLiteral("after")), output.right(3000).constData());
+        QVERIFY2(quitsInOrder(*next, output, signalNumber), output.right(3000).constData());
+    }
+
     void secondStartHandsItsArgumentsOver()
     {
         auto running = startProgram({});
@@ -169,23 +231,14 @@
         // pattern tells it from the messages above, which have text after the space.
         QVERIFY(TestProcess::waitForOutput(*running, output, "onAnotherInstanceMessage \n"));
 
-        const auto version = runOnce({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
         // As the first argument, --version prints the version and ends even though another
-        // instance is running. The two streams are joined so that it does not matter which one
-        // carries the text; the expected form has both parts in quotes, such as "1.2.3"
-        // "SomeBranch".
-        QCOMPARE(QString::fromUtf8(version.standardError + version.standardOutput).trimmed(),
-                 QString("\"%1\" \"%2\"").arg(BuildInfo::Version, BuildInfo::ReleaseBranch));
+        // instance is running.
+        checkVersion();
+        if (QTest::currentTestFailed())
+            return;
 
         // Ctrl-C quits in order and frees the instance for the next start.
-        ::kill(static_cast<pid_t>(running->processId()), SIGINT);
-        QVERIFY(running->waitForFinished(30000));
-        // Takes what was written between the last wait and the exit; the quitting line looked for
-        // below comes in that last stretch.
-        output += running->readAll();
-        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running->exitCode(), 0);
+        QVERIFY2(quitsInOrder(*running, output, SIGINT), output.right(3000).constData());
         QVERIFY(output.contains("quitting the application"));
     }
 
@@ -206,12 +259,8 @@
         QVERIFY(!output.contains("listen on local socket failed"));
         // A handed-over message shows that the new instance is really listening, not merely that
         // it logged no error.
-        QCOMPARE(runOnce({QStringLiteral("hello")}).exitCode, 0);
-        QVERIFY(TestProcess::waitForOutput(*next, output, "onAnotherInstanceMessage hello"));
-        ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-        QVERIFY(next->waitForFinished(30000));
-        output += next->readAll();
-        QVERIFY2(next->exitCode() == 0, output.right(3000).constData());
+        QVERIFY2(takesMessage(*next, output, QStringLiteral("hello")), output.right(3000).constData());
+        QVERIFY2(quitsInOrder(*next, output, SIGTERM), output.right(3000).constData());
         end(*next);
     }
 };
